The test that compares SNMP requests with the reference encoder at each length from 0 to 600 only hands over bare commands. It should also cover commands with a remote-mode start, end or both, so that a size or limit computed with the framing included is noticed.

The length sweep builds three commands for each n, namely n bytes of '\x7F', n bytes of '\x80' and noise, and passes each one to Request exactly as it is. The noise even gets an 'x' at position n - 4 so that it cannot end in a framing. CreateSNMPCommand is documented to carry the command without its remote-mode framing, so its length fields and its 512-byte limit have to follow from the carried part. The sweep cannot detect an implementation that strips the bytes but still measures the framed length.

I keep the reference built from the bare command and send it in four forms: bare, with the start in front, with the end behind, and with both. All four must give the same bytes, or all four must be refused. A separate test with one framed command near the limit would be shorter, but it would miss the places where a length field grows by a byte. The sweep already visits those, and reusing its loop keeps one expectation for all forms.

Take n = 3 with '\x7F'. At present a single 3-byte command is compared. With the new loop, inputs of 3, 18, 7 and 22 bytes must all give the request for the 3 bytes. With n = 600 the reference exceeds 512 bytes, so today the one bare command must be refused. Now the inputs of 615, 604 and 619 bytes must be refused too, and Request goes on checking that a refusal leaves the buffer untouched.

The header also refuses any command of 512 bytes or more. With both parts the framing adds 19 bytes, so that rule applies from n = 493. A message around that many bytes is probably too large anyway, so the two limits should not contradict each other. An inserted start or end is stripped only once, and the 'x' in the noise still prevents a second end in the forms without one. Because n alone does not identify a failing input, the failure message also gives the number of framing bytes.

@@ -43,6 +43,14 @@
                            Element(0xA0, integers + Element(0x30, binding)));
 }
 
+// The forms in which a command may be handed over: bare, behind the start of a remote-mode
+// framing, in front of its end, and between the two.
+std::vector<std::string> Framings(const std::string& command) {
+  const std::string start = "\x1B@\x1B(R\x08\0\0REMOTE1"s;
+  const std::string end = "\x1B\0\0\0"s;
+  return {command, start + command, command + end, start + command + end};
+}
+
 // The request for command; nothing when it is refused. Both buffers are as long as they may be
 // used, so that the sanitizers see a byte too far.
 std::optional<std::string> Request(const std::string& command) {
@@ -66,9 +74,13 @@
     if (n >= 4) noise[n - 4] = 'x';  // no end of a framing
     for (const std::string& command : {std::string(n, '\x7F'), std::string(n, '\x80'), noise}) {
       const std::string expected = Reference(command);
-      const std::optional<std::string> request = Request(command);
-      ASSERT_EQ(request.has_value(), expected.size() <= 512) << n;
-      ASSERT_EQ(request.value_or(expected), expected) << n;
+      // The carried part alone is measured: a framing takes no room in the message.
+      for (const std::string& sent : Framings(command)) {
+        const std::size_t framing = sent.size() - n;
+        const std::optional<std::string> request = Request(sent);
+        ASSERT_EQ(request.has_value(), expected.size() <= 512) << n << " + " << framing;
+        ASSERT_EQ(request.value_or(expected), expected) << n << " + " << framing;
+      }
     }
   }
 }
